SeaLoadManager states two of its rules twice. Turning a world point into a tile index is spelled out both for the requested point and for the camera's look point, and the second copy has to undo a half-written result. The extent of the tile window is expressed once as loops with skips for placing tiles and again as absolute distances for pooling them, so the two can drift apart. Please have each rule stated in one place that both users share. Which tiles are placed or pooled, their order, their names and positions, and the error messages must stay as they are.

Two rules in this class are each written out twice. The first is how a world point becomes a tile index: UpdateSeaByPos calls getGridByPos and then ToIndex on both components, and UpdateSea does the same for the camera's originLookPos. The second is what the window covers: UpdateSea walks it with two nested loops, while DropFarTiles decides membership by comparing absolute distances with window. Nothing is wrong in the results today, but a change to either rule has to be made twice and kept consistent by hand.

The conversion is the more awkward of the two because ToIndex writes through a reference. In UpdateSea, gx and gz start as x and z. If the look point has a usable x but an unusable z, the first ToIndex call has already overwritten gx when the second one fails, so the code assigns gx = x, gz = z a second time. That second assignment is easy to mistake for redundancy, yet removing it would centre the drop window on a mixture of two cells.

The window has a similar split. The placing loops use 64-bit counters and skip every index outside the int limits, with one continue per axis. DropFarTiles widens KeyX and KeyZ to 64 bits and calls std::llabs for each axis. Both mean the inclusive range from centre minus window to centre plus window, but a reader has to work that out from two different forms.

For the conversion I want a small Cell struct and a function CellAt that returns std::optional<Cell>. It calls getGridByPos, passes g.x and g.y through the existing ToIndex, and returns a cell only when both succeed. A half-converted cell then cannot reach a caller. UpdateSeaByPos tests the optional and keeps its error text, and UpdateSea uses value_or(Cell{x, z}) for the fallback, which covers both a missing camera controller and a look point that no tile can hold.

For the window I want an IndexSpan along one axis, with first and last held as int64_t and a Contains test. Its constructor cuts the range to the int limits, so the placing loops run from first to last and need no skips. DropFarTiles builds the same two spans around gx and gz and asks Contains for the two halves of the key. The ends have to stay 64-bit: with last equal to the int maximum, an int counter would overflow on the increment that should end the loop.

I considered having a private member that places a single tile, or passing a window object to DropFarTiles, but either would change the class declaration for something that only this implementation needs. Helpers in the anonymous namespace are enough, and getGridByPos is a public static, so CellAt can call it from there. DropFarTiles keeps its parameters. I also leave its two passes alone: the tiles are pooled during the walk, in placement order, and the pool is last in, first out, so that order decides which object is reused next.

Take UpdateSeaByPos with the point (1000, 0, 0), originPos at zero and ext 1. The tile edge is 110, so getGridByPos gives (9, 0), and today the loops visit x from 8 to 10 and z from -1 to 1. With the spans, first and last are 8 and 10 for x and -1 and 1 for z, so the same nine cells are visited, still with x in the outer loop. If the camera looks at the origin, the drop centre is (0, 0). A tile at x = 8 is at distance 8, which is more than 1, so it is pooled today; the new span from -1 to 1 does not contain 8, so it is pooled as well.

The other example is a look point of (550, 0, NaN) with the same origin, while UpdateSea is asked for (2, 0). At present gx becomes 5, the conversion of the z component fails, and both values are put back to 2 and 0. With CellAt the failure gives an empty optional, and value_or yields (2, 0) directly. The drop window is centred on the same cell in both cases.

The limits need the same care. For x equal to 2147483647 and window 1, the present loop counts from 2147483646 to 2147483648 and skips the last value; the span ends at 2147483647, so the same two columns remain. Cutting the span cannot affect DropFarTiles, because KeyX and KeyZ return int and can never lie in the part that is cut off.

A negative window must still cover nothing. With window -1 around 0, first is 1 and last is -1, so the loops do not run and Contains is false for every index. That agrees with the present code, where the loop condition fails at once and no absolute distance is less than or equal to -1. The 64-bit subtraction and addition also keep a very large negative value from overflowing.

The includes follow from this. std::llabs was the use of <cstdlib> in these places, and it goes away, so I drop that header and bring in <optional>. std::max and std::min come from <algorithm>. The comment about 64-bit counters moves to IndexSpan, where the widening now happens, and the comment on the drop centre gains a sentence about the fallback, because value_or alone does not say when it applies.

Existing callers need no change: the camera controller still passes its originLookPos to UpdateSeaByPos, and the tests that pass NaN and 3e38f still get the rejection, since ToIndex is untouched. A test worth having would set a look point with one good and one NaN component and check that the window stays around the requested tile. Another would place tiles around the int maximum and check that only indices up to the maximum are loaded. Both should pass before and after this change, which is what a refactor of this kind has to show.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/Debug.h"
@@ -37,6 +37,32 @@
     out = int(v);
     return true;
 }
+
+struct Cell {
+    int x = 0, z = 0;
+};
+
+// The cell that holds a world point; empty when either index fails ToIndex, so a caller never sees
+// a cell with only one of them converted.
+std::optional<Cell> CellAt(engine::Vector3 pos, engine::Vector3 originPos) {
+    const engine::Vector2 g = SeaLoadManager::getGridByPos(pos, originPos);
+    Cell c;
+    if (!ToIndex(g.x, c.x) || !ToIndex(g.y, c.z)) return std::nullopt;
+    return c;
+}
+
+// The indices a window covers along one axis: centre - halfWidth to centre + halfWidth, both ends
+// included, cut to the int range. A negative halfWidth covers nothing.
+struct IndexSpan {
+    // 64-bit, so the ends do not overflow and a loop can step past the int maximum to finish.
+    int64_t first, last;
+
+    IndexSpan(int centre, int halfWidth)
+        : first(std::max<int64_t>(int64_t(centre) - halfWidth, std::numeric_limits<int>::min())),
+          last(std::min<int64_t>(int64_t(centre) + halfWidth, std::numeric_limits<int>::max())) {}
+
+    bool Contains(int i) const { return first <= i && i <= last; }
+};
 
 std::string TileName(int x, int z) {
     return std::to_string(x) + "-" + std::to_string(z);
@@ -78,14 +104,13 @@
 }
 
 void SeaLoadManager::UpdateSeaByPos(engine::Vector3 pos) {
-    const engine::Vector2 g = getGridByPos(pos, originPos);
-    int x = 0, z = 0;
-    if (!ToIndex(g.x, x) || !ToIndex(g.y, z)) {
+    const std::optional<Cell> cell = CellAt(pos, originPos);
+    if (!cell) {
         engine::Debug::LogError("SeaLoadManager: no sea tile holds the point (" + std::to_string(pos.x) +
                                 ", " + std::to_string(pos.z) + ")");
         return;
     }
-    UpdateSea(x, z);
+    UpdateSea(cell->x, cell->z);
 }
 
 bool SeaLoadManager::hasLoadedDiBiao(int x, int z) const {
@@ -127,38 +152,34 @@
         m_loggedExt = window;
         window = kMaxExt;
     }
-    constexpr int64_t kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    // 64-bit counters let the window reach past the int limits without overflow; cells out there
-    // are skipped.
-    for (int64_t i = int64_t(x) - window; i <= int64_t(x) + window; ++i) {
-        if (i < kMin || i > kMax) continue;
-        for (int64_t j = int64_t(z) - window; j <= int64_t(z) + window; ++j) {
-            if (j < kMin || j > kMax) continue;
-            const uint64_t key = Key(int(i), int(j));
+    const IndexSpan columns(x, window), rows(z, window);
+    for (int64_t i = columns.first; i <= columns.last; ++i) {
+        for (int64_t j = rows.first; j <= rows.last; ++j) {
+            const Cell cell{int(i), int(j)};
+            const uint64_t key = Key(cell.x, cell.z);
             if (m_tiles.contains(key)) continue;
-            engine::GameObject* t = loadDiBiao(int(i), int(j));
+            engine::GameObject* t = loadDiBiao(cell.x, cell.z);
             if (!t) continue;  // no template yet: tried again next time
-            t->SetName(TileName(int(i), int(j)));
-            t->transform()->SetPosition(getPosBySeaGrid(originPos, int(i), int(j)));
+            t->SetName(TileName(cell.x, cell.z));
+            t->transform()->SetPosition(getPosBySeaGrid(originPos, cell.x, cell.z));
             m_tiles.emplace(key, t);
             m_order.push_back(key);
         }
     }
     // The drop window is centred on the camera's look point, not on (x, z), so a tile placed above
     // can be pooled again in this same call when the two centres lie far enough apart.
-    int gx = x, gz = z;
-    if (CameraController* cam = CameraController::inst()) {
-        const engine::Vector2 g = getGridByPos(cam->originLookPos, originPos);
-        if (!ToIndex(g.x, gx) || !ToIndex(g.y, gz)) gx = x, gz = z;
-    }
-    DropFarTiles(gx, gz, window);
+    // It falls back to (x, z) without a camera, or when no tile can hold the look point.
+    std::optional<Cell> look;
+    if (CameraController* cam = CameraController::inst()) look = CellAt(cam->originLookPos, originPos);
+    const Cell centre = look.value_or(Cell{x, z});
+    DropFarTiles(centre.x, centre.z, window);
 }
 
 void SeaLoadManager::DropFarTiles(int gx, int gz, int window) {
+    const IndexSpan columns(gx, window), rows(gz, window);
     bool dropped = false;
     for (uint64_t key : m_order) {
-        if (std::llabs(int64_t(KeyX(key)) - gx) <= window && std::llabs(int64_t(KeyZ(key)) - gz) <= window)
-            continue;
+        if (columns.Contains(KeyX(key)) && rows.Contains(KeyZ(key))) continue;
         // The result is used without a check, which relies on each key in m_order having its entry
         // in m_tiles.
         auto it = m_tiles.find(key);
